When the model has indicator or otherwise discrete columns, many randomly drawn (n + 1)-subsets have no unique Chebyshev fit. Each one still uses up a draw, so the least-median search examines far fewer random candidates and random exchange starts than its budget intends. A degenerate random subset should be replaced by a further draw, with a fixed bound so that a rank-deficient model still finishes. Such data may then get a different fit and take more criterion evaluations. The reported number of subset candidates stays as it is, and data without degenerate draws must give exactly today's results.

CollectSubsetFits has two modes. When there are few (n + 1)-subsets it enumerates them, and otherwise it draws random ones from a fixed seed. In the random mode each pass of the loop draws one subset, asks KelChebyshevFit for its fit, and offers a candidate only when that call succeeds. A failed call leaves nothing behind, yet tried still advances, so the draw is spent. ExchangeFromRandomSubsets has the same weakness, because its continue after a failed fit gives up one of the few starts it is allowed.

KelChebyshevFit is documented to return false when the n + 1 experiments are degenerate, meaning that the fit is not unique. With continuous columns this hardly ever happens, but indicator columns make it common. Take m = 40 and n = 3, with an intercept, a covariate with distinct values and an indicator that is 1 in 20 experiments. Four experiments determine a unique fit only when two come from each group, because a lone member of a group leaves its own level free. That is 36100 of the 91390 subsets, about 39.5 percent.

The class documentation gives the budget as 2e5 / m between 500 and 20000, which is 5000 draws for this example. The present loop therefore offers about 1975 candidates instead of 5000. The random exchange starts number 1e5 / 1600, truncated to 62, and only about 24 of them run. If the indicator is 1 in only 4 of the 40 experiments, 3780 subsets qualify, and about 207 candidates survive out of 5000. The search is weakest exactly where small groups make good starts hard to find.

I want a degenerate draw to be followed by another draw for the same candidate. An unbounded retry is not acceptable, since a rank-deficient F makes every subset degenerate and the loop would never end. I therefore give each stage an allowance of three replacements per intended draw, shared by the whole stage. Once it is spent, a degenerate subset costs its place just as it does now. A stage thus makes at most four times the draws it makes today.

A shared allowance is better than a retry limit per candidate. A per-candidate limit would give up on an unlucky run of draws while other candidates leave their retries unused. Raising the draw budget itself would be simpler, but it would also change the search and its cost for data that have no degeneracy at all. Replacement touches only the data that need it. It is also cheap, because a degenerate subset costs only a small fit of n + 1 rows and never reaches Offer, which evaluates the candidate over the experiments.

The order of the random stream matters for compatibility. The generator keeps its seed and is advanced only by DrawSubset, so a stage's first draws are the same subsets as today, in the same order. Replacements only extend that sequence. Every candidate offered by the present loop is still offered, and further ones come after it. When no draw is degenerate, the sequence has the same length and both stages do exactly the same work.

In the first example the candidate stage needs about 5000 / 0.395, or roughly 12660 draws. That is about 7660 replacements out of 15000, so all 5000 candidates are offered. The 62 exchange starts need about 157 draws, and their 95 or so replacements fit in an allowance of 186. In the second example the allowance runs out and the stage ends after 20000 draws, which yields about 827 candidates instead of 207. That is still short of the budget, but four times as many as now.

Enumeration must stay outside this. It visits every subset once, so there is nothing to replace a degenerate one with, and the loop keeps calling KelChebyshevFit directly on the current rows. The two random loops need the same draw-and-fit step, so it belongs in one local function that takes the generator and the remaining allowance. I keep tried counting candidates sought rather than subsets drawn. robustSubsetCandidates then remains equal to draws in the random mode, and a caller reading it sees the same number.

Data with degenerate draws can end at another point, normally with a lower or equal criterion. The later refinement starts from a different set of candidates, however, so I cannot promise that in every case. The evaluation count probably rises too, as more candidates reach the criterion. Keeping more candidates probably also copies more vectors, which draw serial numbers, so any expected report for such data should be checked for shifted numbers.

A test should fit a model with an indicator column and more subsets than draws, run it twice and require identical parameters. Another should use a rank-deficient F, to show that the search ends and that robustSubsetCandidates still equals the budget. A third should compare a continuous data set with its present parameters and evaluation count, both of which must be unchanged.

@@ -49,6 +49,10 @@
 constexpr double kRandomStartWork = 1.0e5;
 constexpr long long maximumRandomStarts = 200;
 constexpr std::uint64_t kRandomStartSeed = 0x4B656C4D61746832ull;
+// Degenerate random subsets (frequent with indicator columns) are replaced by further draws: a
+// stage may spend this many replacements per intended draw, shared by all its draws. The bound
+// ends the search when every subset is degenerate (F of rank below n).
+constexpr long long kReplacementsPerDraw = 3;
 
 // Number of k-subsets of m, or a value above limit when it exceeds it.
 double subsetCount(int m, int k, double limit) {
@@ -58,6 +62,21 @@
     if (count > limit) return limit + 1.0;
   }
   return std::round(count);
+}
+
+// Draws a random (n + 1)-subset of the m experiments into rows and its Chebyshev fit into fit.
+// A degenerate subset is replaced by the next draw while replacements (those left to the stage)
+// last; false when the last subset drawn is degenerate and none are left. The subsets come from
+// the generator in one sequence, so replacements only extend the sequence drawn without them.
+bool drawChebyshevFit(const double* const* f, const double* y, int m, int n, KelLmsRandom& random,
+                      long long* replacements, std::vector<int>& rows, std::vector<double>& fit,
+                      std::vector<double>& scratch) {
+  for (;;) {
+    random.DrawSubset(m, n + 1, rows.data());
+    if (KelChebyshevFit(f, y, rows.data(), n, fit.data(), scratch)) return true;
+    if (*replacements <= 0) return false;
+    --*replacements;
+  }
 }
 
 }  // namespace
@@ -158,7 +177,8 @@
 }
 
 // Chebyshev fits of n + 1 experiments: all subsets when there are no more than the draws,
-// otherwise draws random ones from the fixed seed.
+// otherwise draws random ones from the fixed seed, degenerate ones replaced within the allowance
+// (a replacement counts as the draw it replaces, so the count of candidates is draws).
 void KelLmsCandidateSearch::CollectSubsetFits() {
   const int k = n + 1;
   std::vector<int> rows(static_cast<size_t>(k));
@@ -168,10 +188,14 @@
   KelLmsRandom random(kDrawSeed);
   if (enumerate)
     for (int i = 0; i < k; ++i) rows[static_cast<size_t>(i)] = i + 1;
+  long long replacements = kReplacementsPerDraw * draws;
   long long tried = 0;
   for (bool more = true; more; ++tried) {
-    if (!enumerate) random.DrawSubset(m, k, rows.data());
-    if (KelChebyshevFit(f, y, rows.data(), n, fit.data(), scratch)) {
+    // The enumeration meets every subset once: it has nothing to replace a degenerate one with.
+    const bool fitted =
+        enumerate ? KelChebyshevFit(f, y, rows.data(), n, fit.data(), scratch)
+                  : drawChebyshevFit(f, y, m, n, random, &replacements, rows, fit, scratch);
+    if (fitted) {
       for (int j = 1; j <= n; ++j) candidate(j) = fit[static_cast<size_t>(j - 1)];
       Offer(candidate);
     }
@@ -416,7 +440,9 @@
 
 // Small problems: the exchange refinement also starts from the Chebyshev fits of random
 // (n + 1)-subsets, a generator of its own drawing them (so the draws of the candidate stage do
-// not move with its budget). Their number falls as 1 / m^2, the cost of one start growing about
+// not move with its budget). Degenerate subsets are replaced as in the candidate stage, within
+// an allowance of their own, so that they do not use up the starts while it lasts. The number
+// of starts falls as 1 / m^2, the cost of one start growing about
 // as m^2 (a minimax fit of half the experiments per exchange, up to m / 2 exchanges per round).
 void KelLmsCandidateSearch::ExchangeFromRandomSubsets() {
   const long long starts = std::min<long long>(
@@ -426,9 +452,9 @@
   std::vector<double> fit(static_cast<size_t>(n));
   KelVector p(n);
   KelLmsRandom random(kRandomStartSeed);
+  long long replacements = kReplacementsPerDraw * starts;
   for (long long start = 0; start < starts; ++start) {
-    random.DrawSubset(m, k, rows.data());
-    if (!KelChebyshevFit(f, y, rows.data(), n, fit.data(), scratch)) continue;
+    if (!drawChebyshevFit(f, y, m, n, random, &replacements, rows, fit, scratch)) continue;
     for (int j = 1; j <= n; ++j) p(j) = fit[static_cast<size_t>(j - 1)];
     double value = estimator.LmsCriterion(p);
     TryIntercept(p, &value);
